The tests check that a committed house design outlasts a logout, but nothing checks a design the player places and never commits. Add a case showing that such a piece is gone at the next login, so that a server which wrongly keeps unfinished designs is noticed.

The comment at the top of the file promises that trades and a house design survive a logout, and that a bought book opens for writing. That covers only what must be kept. The demo server's own description of a character leaving the world also says that a design it did not commit is dropped, and no case here holds the server to that. If the server saved the working design at logout along with everything else, the checks described here would probably still pass, because a committed wall would still be there.

A separate test is clearer than a longer version of the committed case. Once a wall has been committed at a cell, its presence after the login says nothing about an unfinished design. The new case therefore starts its own server, uses the house sign, sends only PlaceCommand and leaves out CommitCommand. It waits until the server has received one more 0xD7 than before the sign was used. Without that wait, the logout could overtake the placement and the test would prove nothing.

The harder part is checking an absence. HouseHasWall is probably also false while the house is still unknown, so checking it straight after the login could pass too early. The test first waits for the house and the backpack's own book, then uses that book and waits for its window. The server probably answers requests in order, so a design the client asked for on seeing the house should arrive before the book does. That ordering is an assumption about the server, but if it is wrong the check only becomes weaker and does not fail wrongly.

As an example, take a server that keeps the uncommitted wall. Today no case places a wall without committing it and then looks for it, so the fault goes unnoticed. With the new case, HouseHasWall returns true after the second login and EXPECT_FALSE fails. With a server that drops the design, it returns false and the case passes. The opening comment has to mention the uncommitted design too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Plays a character against a demo server on its own thread and checks that trades and a house
- * design survive a logout, and that a bought book opens for writing. The fixture logs in through
+ * design the player committed survive a logout, that one left uncommitted does not, and that a
+ * bought book opens for writing. The fixture logs in through
  * the real screens, sends the vendor's bills as packets and reads the results from the client's
  * own world objects. Sending does not wait for the server, so a test follows a request with
  * RunUntil on the state it should bring about before it goes on.
@@ -205,6 +206,31 @@
     LogOutToMainMenu();
 }
 
+TEST_F(DemoKeeps, ADesignLeftUncommittedIsGoneAtTheNextLogin) {
+    testkit::DemoServerThread server(Account, Password, {"Hero"});
+    ASSERT_TRUE(server.Opened());
+    ASSERT_TRUE(EnterWorld(server));
+    ASSERT_TRUE(RunUntil([] { return FindObjectBySerial(testkit::DemoHouseSignSerial) != nullptr; }));
+
+    const size_t designCommands = server.Received("0xD7");
+    UseObject(FindObjectBySerial(testkit::DemoHouseSignSerial));
+    ASSERT_TRUE(RunUntil([&server] { return server.Logged("sent 0xD8"); })) << server.LogText();
+    SendHouseDesignCommand(PlaceCommand, {testkit::DemoGraphics::Wall, WallX, WallY});
+    ASSERT_TRUE(RunUntil([&] { return server.Received("0xD7") > designCommands; }));
+
+    ASSERT_TRUE(LogOutAndBackIn(server)) << server.LogText();
+    // A missing wall proves little while the house is still on its way. So the house is waited for,
+    // and then the answer to a later request, the use of the book.
+    ASSERT_TRUE(RunUntil([] {
+        return FindObjectBySerial(testkit::DemoHouseSerial) != nullptr &&
+               InBackpack(BackpacksBookSerial) != nullptr;
+    }));
+    UseObject(InBackpack(BackpacksBookSerial));
+    ASSERT_TRUE(RunUntil([] { return OpenBook() != nullptr; })) << server.LogText();
+    EXPECT_FALSE(HouseHasWall()) << "the uncommitted design ends with the logout";
+    LogOutToMainMenu();
+}
+
 TEST_F(DemoKeeps, ABoughtBookOpensToBeWrittenInLikeTheBackpacksOwn) {
     testkit::DemoServerThread server(Account, Password, {"Hero"});
     ASSERT_TRUE(server.Opened());
